In the finance grid, the copy buttons stand in their own column beside the amounts, outside the sideways scrolling. Nothing connects a button to its row except the alternating bands, so on a wide window it is easy to press the copy of the neighbouring document.

Mark the row under the mouse across both the rows and the button column, wherever in either of them the mouse is. The mark should show on banded and plain rows alike, stay correct when the rows scroll or are replaced under a resting mouse, and go when the mouse leaves. The table's current row keeps its present look there.

The grid is drawn by two views. The table paints its cells through `CellDelegate`, and `FinanceActionView` paints the copy buttons beside it. Both colour a row from its own data: the delegate fills the cell with the model's background and then adds a tint and a frame when `State_Selected` is set, while the picture fills the band colour where `band(r)` is true. Neither has a branch for the mouse being over the row, so a reader has only the alternation of bands to follow from a description to its button.

The picture does keep an `m_hover` index, but that is the action cell under the mouse in that view. It says nothing to the table, and the table has no counterpart to tell the picture when the mouse is over an amount. The need is therefore one shared fact, the row under the mouse, which both paint routines can read.

I put that fact in a small helper class, `RowHover`, local to this source file. `FinanceGrid` is declared in a header that should not change for this, so the helper becomes a child object of the grid instead of a new member. It installs itself as an event filter on the two viewports, remembers which view the mouse was last seen in and at what point, and derives the row with `rowAt`. The delegate and the picture each hold a const pointer to it and only ask for `row()`.

The alternative is to override the mouse handlers in both views and let them notify each other. The picture already has handlers of its own, so that would look natural there, but the table would need a matching pair, and each view would have to know the other's interface. A filter keeps the tracking in one place and leaves the existing press, release and button-highlight handling as it is. It never consumes an event, because it ends by returning `QObject::eventFilter`, which lets the event go on.

I also considered relying on the style's `State_MouseOver` flag in the delegate. That could only help while the mouse is over the table itself, and half of the request is the opposite direction, from a button to its row. It would also tie the mark to how Qt sets that flag for a table that selects whole rows, which I would rather not depend on.

The look needs some care. The theme describes `Tint::Faint` as the strength for something under the mouse, so I start from that with `Brand::secondary`. On a white plain row, however, an alpha of 12 gives about (243, 250, 250), and the band colour `Brand::background` is (241, 246, 249). A hovered plain row would look almost exactly like one more banded row and blend into its neighbours. I therefore add a one-pixel line in `Brand::fieldBorder` along the top and the bottom of the row, which reads the same on both kinds of row and leads the eye across to the button.

Both views call the same `paintRowUnderMouse`, so the mark cannot drift apart between them. In the delegate it is painted before the text, and in the picture it is painted after the band and before the icon, so neither text nor icon is covered.

The current row is a deliberate exception in the table. It already has the strong tint and a frame, and a second tint and extra lines on top would only blur that mark, so the new branch is the `else` of the `State_Selected` test. The picture does not consult the selection at that point, so there the hovered row is marked even when it is the current one. That still answers the question of which button belongs to the row.

Scrolling is the case that is easy to forget. A wheel turn or a Page Down moves the rows without producing a mouse move, so a row number stored at the last move would travel away with its row. For this reason the helper stores the point and not just the row, and `follow()` looks the row up again. It runs whenever either view's vertical scroll bar changes value. Connecting to the two views' own bars, rather than to the grid's visible one, also covers a moment when only one view's bar is adjusted.

New rows are the same problem in another form, so `follow()` also runs on the model's `modelReset`. The connection is made late in the constructor, after both views have been given the model, so their own handling of the reset should come first. If the new list is shorter and there is no row at the remembered point, `rowAt` gives -1 and nothing is marked.

Take an example with the `rowHeight` of 56 and the table scrolled to the top. With the mouse at y = 100 in the table, the present code paints row 1 as an ordinary plain row and its button cell the same way. With the new code `row()` is 1, so both the cells of row 1 and its button cell get the tint and the two lines. If the table then scrolls down by 56 pixels while the mouse rests, the lookup gives row 2 and the mark moves there in both views. If row 2 happens to be the current row, its table cells keep the strong tint and frame, and only the button cell takes the new mark.

When the mouse leaves a viewport, the remembered view is cleared and the row becomes -1. Crossing the narrow space between the rows and the buttons therefore drops the mark for an instant until the picture sees its first move, which I accept: bridging it would mean guessing where the mouse is going. During a drag a viewport can receive moves from outside its own area, so `follow()` also checks that the point lies inside the viewport before it asks for a row.

The cost stays small. The table needs mouse tracking so that moves arrive without a button held, which means many events, but `follow()` returns at once while the row is unchanged. When it does change, only the rectangles of the row left and the row entered are updated in each view. The helper keeps the views in `QPointer`s, because the grid's children are destroyed one after another and a late event must not reach a view that is already gone.

A test should send a mouse move to the table's viewport and check that the pixels on the top edge of that row change in both `table()` and `actions()`, then do the same starting from the picture. It should cover a plain and a banded row, a scroll and a `setRows` with the mouse at rest, a leave event that restores the earlier picture, and the current row's cells staying identical in the table. Clicking a button and pressing Enter on the action cell probably have tests already, and they should be run unchanged, since the filter passes every event on.

@@ -62,10 +62,86 @@
 
 using TableColumns::wrapped;
 
-// Cells: at most two lines, cut with an ellipsis; the band and the focus drawn here.
+// The mark of the row under the mouse, cell by cell. The tint alone would make a plain row
+// look like a banded one: a line above and a line below the row go with it.
+void paintRowUnderMouse(QPainter* p, const QRect& cell)
+{
+    p->fillRect(cell, Brand::tinted(Brand::secondary, Brand::Tint::Faint));
+    p->fillRect(QRect(cell.left(), cell.top(), cell.width(), 1), Brand::fieldBorder);
+    p->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), Brand::fieldBorder);
+}
+
+// The row under the mouse, be it over the rows or over the picture of their actions. Both
+// views mark it, so that the eye finds the button of a row, and the row of a button,
+// across the space between them.
+class RowHover : public QObject {
+public:
+    using QObject::QObject;
+
+    // Takes the mouse over `view` into account, and repaints its rows as the mark moves.
+    void watch(QTableView* view)
+    {
+        view->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        m_views.append(view);
+    }
+    // The row under the mouse, or -1.
+    int row() const { return m_row; }
+    // Looks again for the row at the point where the mouse was last seen: the rows also
+    // move under a mouse that rests, when they scroll or when others take their place.
+    void follow()
+    {
+        int row = -1;
+        // While a button is held, moves come from outside the viewport too.
+        if (m_under && m_under->viewport()->rect().contains(m_at))
+            row = m_under->rowAt(m_at.y());
+        if (row == m_row)
+            return;
+        const int left = std::exchange(m_row, row);
+        for (const QPointer<QTableView>& view : std::as_const(m_views)) {
+            updateRow(view, left);
+            updateRow(view, m_row);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_under = qobject_cast<QTableView*>(watched->parent());
+            m_at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            follow();
+        } else if (event->type() == QEvent::Leave) {
+            m_under.clear();
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void updateRow(QTableView* view, int row)
+    {
+        if (!view || row < 0)
+            return;
+        QWidget* area = view->viewport();
+        area->update(0, view->rowViewportPosition(row), area->width(), view->rowHeight(row));
+    }
+
+    // Guarded: the views are destroyed one after the other, before this object.
+    QList<QPointer<QTableView>> m_views;
+    QPointer<QTableView> m_under; // the view the mouse is over
+    QPoint m_at;                  // where, in its viewport
+    int m_row = -1;
+};
+
+// Cells: at most two lines, cut with an ellipsis; the band, the focus and the mark of the
+// row under the mouse drawn here.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CellDelegate(const RowHover* hover, QObject* parent)
+        : QStyledItemDelegate(parent), m_hover(hover)
+    {
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -81,6 +157,9 @@
             // The frame ends at the last column of text: the action cell is drawn beside.
             const auto* model = static_cast<const FinanceGridModel*>(index.model());
             paintRowFrame(p, option.rect, index.column() == 0, index.column() + 1 == model->actionColumn());
+        } else if (index.row() == m_hover->row()) {
+            // The current row keeps its own, stronger mark.
+            paintRowUnderMouse(p, option.rect);
         }
         QFont font = option.font;
         if (const QVariant f = index.data(Qt::FontRole); f.canConvert<QFont>())
@@ -114,6 +193,9 @@
         }
         p->restore();
     }
+
+private:
+    const RowHover* m_hover;
 };
 
 // A header of the grid's colours, its texts semi-bold and cut with an ellipsis; without
@@ -192,6 +274,8 @@
     }
     // Room under the rows for the grid's sideways scroll bar, so both views end level.
     void setBottomMargin(int margin) { setViewportMargins(0, 0, 0, margin); }
+    // The row under the mouse, shared with the table. Set before the first paint.
+    void setRowHover(const RowHover* hover) { m_rowHover = hover; }
 
 protected:
     // A click presses the button it went down and came up on: what the pointer was over
@@ -262,6 +346,8 @@
             const QRect cell = visualRect(index);
             if (band(r))
                 p.fillRect(cell, bandColour());
+            if (r == m_rowHover->row())
+                paintRowUnderMouse(&p, cell);
             const auto action = model->action(r);
             if (action == FinanceGridModel::Action::None)
                 continue;
@@ -299,6 +385,7 @@
 
     FinanceGrid* m_grid;
     const int* m_angle;
+    const RowHover* m_rowHover = nullptr; // the row to mark; m_hover is the button's cell
     QModelIndex m_hover;
     QPersistentModelIndex m_pressed;
 };
@@ -644,7 +731,8 @@
     m_table->setObjectName(QStringLiteral("finance-table"));
     m_table->setModel(m_model);
     m_table->setHorizontalHeader(new GridHeader(m_table));
-    m_table->setItemDelegate(new CellDelegate(m_table));
+    auto* hover = new RowHover(this);
+    m_table->setItemDelegate(new CellDelegate(hover, m_table));
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setShowGrid(false);
     m_table->setWordWrap(true);
@@ -681,6 +769,15 @@
     });
     m_table->horizontalScrollBar()->installEventFilter(this);
 
+    // One row under the mouse for the rows and their actions, looked for again when they
+    // scroll or are replaced. Connected after the views' own handling of both.
+    m_actions->setRowHover(hover);
+    for (QTableView* view : {m_table, actions()}) {
+        hover->watch(view);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, hover, [hover] { hover->follow(); });
+    }
+    connect(m_model, &QAbstractItemModel::modelReset, hover, [hover] { hover->follow(); });
+
     m_spin->setInterval(16);
     connect(m_spin, &QTimer::timeout, this, [this] {
         m_angle = (m_angle + 8) % 360;
